When the runtime finishes while a model is still running on another thread, the store forgets that model but its run carries on. Its handle is no longer known, so the caller can't stop it any more. Finishing should also ask the runs under way to terminate, without waiting for them, so that a long or sleeping run doesn't outlive the runtime unnoticed. Idle models are unloaded as before.

`ModelStore::clear` takes the store lock, swaps `by_handle_` into the local map `gone`, empties `by_number_` and returns. That releases the store's references, but it sends nothing to an instance that is running. The thread executing the model most likely holds its own `shared_ptr`, because `run_api.cpp` obtains one from `find`, so the instance survives and the run goes on. The functions that could stop it look the handle up in the store first, and that lookup now fails. Clearing the store therefore removes the one way to reach the run.

The means to end a run already exists: `Model::request` takes an interrupt, and its declaration says that it returns `KVAL_ERR_STATE` when the model is not running. I call it with `exec::kTerminate` on each instance taken out of the store. I don't test `running()` first, because a run could end between the test and the request, and `request` has to handle that case anyway. Terminate suits this better than stop, since the runtime is going away and the stronger request is the one meant to end a run at once.

I considered having `clear` wait until the runs have ended, but that can hang. The comment above `ModelStore::the` says that a process-exit hook may finish the runtime, and finishing could also be called from inside a run, in which case the thread would wait for itself. A driver callback may also need something that the finishing thread holds. So `clear` only asks, and each run ends on its own thread. The order of locks matters too: I limit the store lock to the swap and the clearing of `by_number_`, and send the requests after it is released. No model lock is then taken under the store lock, and a running thread that calls into the store is not held up by the requests.

Take a store with two instances, A sleeping in a run on another thread and B idle. Under the present lines `clear` leaves `count()` at 0 and A receives no request, so it sleeps to the end and continues with its next statement. Under the new lines `count()` is also 0, but A has a pending `exec::kTerminate`, which should wake it and end its run. B answers `KVAL_ERR_STATE`, which is ignored, and is released when `gone` goes out of scope. An empty store sends no request.

A test should start a model that sleeps for a long time, call `KVALfinish` from a second thread, and check that the run returns well before the sleep would be over. It should also check that finishing with idle models alone still succeeds. One limit remains: a thread that obtained a `Model` earlier and starts its run after the request is not reached. Refusing such a run would probably need extra state in the class, so I leave it out.

@@ -71,6 +71,23 @@
     }
 }
 
+namespace {
+
+using Instances = std::unordered_map<const void *, std::shared_ptr<Model>>;
+
+// Asks the instances that are running to terminate. It does not wait for
+// their runs to end: the caller may be the thread of one of them, or hold
+// something that a run needs before it can end.
+void terminate_runs(const Instances &instances) {
+    for (const auto &entry : instances) {
+        // KVAL_ERR_STATE only says that the instance is idle, or that its
+        // run has just ended: there is nothing to terminate then.
+        entry.second->request(exec::kTerminate);
+    }
+}
+
+}  // namespace
+
 // Never destroyed: the process-exit hook of an extension may finish the
 // runtime after static destructors have run (a program that calls exit()
 // without finalising its interpreter), and must still find the store.
@@ -115,10 +132,16 @@
 }
 
 void ModelStore::clear() {
-    std::unordered_map<const void *, std::shared_ptr<Model>> gone;
-    std::lock_guard lock(mu_);
-    gone.swap(by_handle_);
-    by_number_.clear();
+    Instances gone;  // released after the lock
+    {
+        std::lock_guard lock(mu_);
+        gone.swap(by_handle_);
+        by_number_.clear();
+    }
+    // The handles are unknown from here on, so nobody else could stop a run
+    // that is still under way. The requests take the models' own locks and
+    // are made without the store's.
+    terminate_runs(gone);
 }
 
 size_t ModelStore::count() const {
